Some checks in the station details tests pass even when the page misbehaves. Checks that no favourite request was sent look at the backend straight after a tap, before a request could arrive. The rows where the favourite state query is not accepted also pass if that query never goes out, and the refused row has no ids that could be kept by mistake. Opening the page ignores a pile query or a loading indicator that times out. These tests should fail in such cases, so that a regression in the favourite star or the login prompt is caught.

The weakness is in checks that expect nothing to happen. BackendFake is a real HTTP server on the loopback address, and it records a request only once the event loop has carried the bytes to it. A check for an empty request list therefore means something only if the loop has run for a while since the tap. Where it has not, the list is empty whether the page behaves or not.

favouriteRequests returns requestsFor(method) as it stands at that moment. nobodyLoggedIn calls it for collectionChargePoint soon after the tap, with only the toast and the navigation title read in between, and neither of those reads waits for the network. failedAddSaysTheServerTimedOut does the same with cancleCollectionInfo: it waits for the timeout toast, reads the star and then looks at the backend at once. A cancel sent from the same failure handler would probably still be on its way at that point.

Take the star row of nobodyLoggedIn and suppose that the page wrongly sends an add request besides prompting for login. Under the present lines the toast is "请先登录", the title is "登录", and the request list is most likely still empty, so the test passes. Under the new lines the list is read after the event loop has spun for 50 ms and the manual clock has moved on 100 ms. The list then holds one request, and the check fails with the method name collectionChargePoint as its message.

I put the wait inside favouriteRequests rather than before each check. The fixture already has settle, which exists to let replies arrive, so no new timing constant is needed. If each test had to call settle itself, the next check of this kind could easily be written without it. The cost is a short real delay per call, which is acceptable for a handful of calls. The wait is still a bounded one: it makes a stray request very likely to be seen, but it cannot prove that nothing will ever be sent later.

Since settle moves the manual clock, the order of the checks matters. In nobodyLoggedIn the toast is compared before any request is looked up after the tap, and I keep it that way so that the toast cannot expire first. The same holds in the failed add test, where the toast is awaited before the lookup. The share service is checked last in nobodyLoggedIn, so it also benefits from the wait.

While nobody is logged in, the star should send none of the three favourite requests, yet after the tap only the add is checked. A cancel sent without a login would be just as wrong. I check the state query, the add and the cancel in one loop, using QVERIFY2 so that a failure names the method that arrived.

In the failed add test I read the star's image after the request lookup instead of before it. Read right after the toast, the image could still be changed by something that follows. Read after the wait, it shows the state the user is left with, and the expected value is still "collect".

A successful add deserves the same kind of check. addThenRemoveWithTheNewId taps the star, gets id 40 back and then goes on to the removal. The later wait for cancleCollectionInfo takes whatever has arrived, so a cancel sent too early by the first tap could satisfy it. Checking after the clock has moved on 3000 ms that no cancel exists yet ties the later cancel to the second tap.

stateQueryNeedsTheTextOne has a different form of the same problem. It discards the result of waitFor, which gives back an empty RecordedRequest when nothing arrives in time. The rows "number result" and "refused" expect the image "collect" and an empty id text, which is probably also what an untouched page has. If the query is never sent, waitFor runs out and both rows still pass. Comparing methodName with queryChargeCollectionInfo makes them fail, because the empty record has an empty name.

The "refused" row has a further gap. Its reply is built with the default empty array, so there are no ids that the page could wrongly keep. I leave that row alone and add one beside it whose result is the text "0" but whose data holds id 12. The expected values are again "collect" and an empty text. If the page read the ids without looking at the result, it would give "12,", and this row would catch it.

The last place is open, which drops the results of both its waits. If the activity view never clears, the helper simply returns after the timeout, and a test that reads only the header can still pass. QVERIFY cannot stand directly in open, because it leaves its function with a bare return and open returns a pointer. Calling QTest::qFail by hand would work, but it reads unlike the rest of the class, so I move the waits into a small void function. A failure there marks the test as failed, although the calling test still runs on with the page that was pushed.

All of this changes only what the tests demand. It rests on behaviour that the tests already describe: a login prompt without requests, a cancel only after a refused add, and ids taken only with the text "1". What remains to be checked in a run is that the short extra waits do not disturb the login screen or the star, which I consider unlikely because settle is already used on an opened details page before its star is read.

@@ -43,8 +43,12 @@
 }
 
 // The hand-built favourite requests arrive with methodName and jsonString in the query.
+// The backend is a real server on the loopback, so a request reaches it some turns of the event
+// loop after the tap that sent it. Settling first gives a request on its way the time to arrive;
+// without that, a check for an empty list would pass whatever the page did.
 QList<BackendFake::RecordedRequest> favouriteRequests(AppHarness &h, const QString &method)
 {
+    settle(h);
     return h.backend().requestsFor(method);
 }
 } // namespace
@@ -69,13 +73,23 @@
         details->kilometes = QStringLiteral("1.2Km");
         details->setTitle(details->stakeName);
         push(map, details);
-        waitFor(*h, "queryByStationName");
+        waitUntilLoaded();
+        return details;
+    }
+
+    // The two waits of open(), which cannot check them itself: QVERIFY leaves the function it
+    // stands in with a bare return, so that function has to be void. A wait that runs out fails
+    // the test that opened the page.
+    void waitUntilLoaded()
+    {
+        const auto query = waitFor(*h, "queryByStationName");
+        QVERIFY2(!query.methodName.isEmpty(), "the page sent no pile query");
         // The reply is in once the activity view over the window has gone.
-        d().waitFor([&] {
+        const bool cleared = d().waitFor([&] {
             d().advance(100);
             return !ActivityView::current();
         });
-        return details;
+        QVERIFY2(cleared, "the activity view did not clear");
     }
 
 private Q_SLOTS:
@@ -321,10 +335,14 @@
         QVERIFY(favouriteRequests(*h, "queryChargeCollectionInfo").isEmpty());
         QVERIFY(d().tap(control));
         QCOMPARE(d().toast(), QStringLiteral("请先登录"));
-        // Each control shows the login toast and pushes the login screen, and sends no add request
-        // and opens no share sheet.
+        // Each control shows the login toast and pushes the login screen, and sends no favourite
+        // request of any kind and opens no share sheet. The toast is read first, because looking
+        // up the requests moves the clock on.
         QCOMPARE(d().navigationTitle(), QStringLiteral("登录"));
-        QVERIFY(favouriteRequests(*h, "collectionChargePoint").isEmpty());
+        for (const char *method : { "queryChargeCollectionInfo", "collectionChargePoint", "cancleCollectionInfo" }) {
+            const auto sent = favouriteRequests(*h, method);
+            QVERIFY2(sent.isEmpty(), method);
+        }
         QVERIFY(h->share().contents().isEmpty());
     }
 
@@ -391,6 +409,9 @@
         QTest::newRow("number result") << reply(1, QJsonArray{QJsonObject{{"stationCollectionId", 12}}}) << "collect"
                                        << "";
         QTest::newRow("refused") << reply("0") << "collect" << "";
+        // A refusal that still carries an id must not have that id kept.
+        QTest::newRow("refused with ids") << reply("0", QJsonArray{QJsonObject{{"stationCollectionId", "12"}}})
+                                          << "collect" << "";
     }
     void stateQueryNeedsTheTextOne()
     {
@@ -400,7 +421,9 @@
         map = launch(*h, true);
         h->backend().enqueue("queryChargeCollectionInfo", BackendFake::json(answer));
         open(station("望京站"));
-        waitFor(*h, "queryChargeCollectionInfo");
+        // Most rows expect an empty star and no ids, which a page that never asked would show too,
+        // so the query itself must have arrived.
+        QCOMPARE(waitFor(*h, "queryChargeCollectionInfo").methodName, QStringLiteral("queryChargeCollectionInfo"));
         settle(*h);
         QCOMPARE(star()->imageName(Button::State::Normal), image);
         QCOMPARE(page()->headerView()->comeshoucang, ids);
@@ -426,6 +449,9 @@
         QCOMPARE(KvSimpleManager::sharedInstance()->CollectId, QStringLiteral("40"));
         QVERIFY(page()->headerView()->isshoucang);
         d().advance(3000);
+        // The add went through, so no cancel may follow it; the one checked below then belongs to
+        // the second tap.
+        QVERIFY(favouriteRequests(*h, "cancleCollectionInfo").isEmpty());
 
         h->backend().enqueue("collectionChargePoint", BackendFake::json(reply("0")));
         h->backend().enqueue("cancleCollectionInfo", BackendFake::json(reply("1")));
@@ -446,9 +472,10 @@
         h->backend().enqueue("collectionChargePoint", BackendFake::json(QJsonObject{}, 500));
         QVERIFY(d().tap("collectStar"));
         QVERIFY(d().waitFor([&] { return d().toast() == QStringLiteral("服务器连接超时!"); }));
+        // A failed add sends no cancel and leaves the star empty. The star is read last, once
+        // anything that might follow the failure has had time to happen.
+        QVERIFY(favouriteRequests(*h, "cancleCollectionInfo").isEmpty());
         QCOMPARE(star()->imageName(Button::State::Normal), QStringLiteral("collect"));
-        // A failed add leaves the star empty and sends no cancel.
-        QVERIFY(h->backend().requestsFor("cancleCollectionInfo").isEmpty());
     }
 
     void sharingTheStation()
